The export benchmark times each set of formats once, so a single slow start or a burst of load on the machine becomes the result. Add a `--runs N` option that measures each set N times, prints every run, and ends with the median, the fastest and slowest run and their spread. Without the option the result lines should stay as they are.

`--runs 5` or `--each` should also work when IMAGES or JOBS are left out; today an option in their place is read as the number 0. An argument that cannot be used should stop the benchmark with a usage message and exit code 2.

The `report` lambda takes the load average and the children's processor time, calls `timeExport` once and prints one line. Whatever happened during that one call is the result. The only hint that a figure might be unreliable is the load average printed at the end of the line, and that is read before the command starts, so it says nothing about load that arrives during the run.

A single sample is weak for this kind of measurement. The command reads many image files and writes outputs beside them, so the state of the page cache and the disk probably matters. The first run in a folder creates the output files, while later runs probably find them already there. With `--each`, the set of all four formats always goes first and the single formats follow, so the comparison between them mixes the cost of a format with its position in the sequence.

The remedy I choose is a repeat count, `--runs N`, applied to each set of formats. I want every run to be printed as well as a summary. The separate lines show whether the first run differs from the others or whether one run is an outlier, and a summary alone would hide that. They also keep the load average and processor time next to the run they belong to.

For the summary I take the median rather than the mean. A disturbance on a busy machine only ever makes a run slower, so it pulls the mean in one direction, while the median of an odd number of runs ignores one bad sample. The fastest and slowest runs appear beside it, with their difference as a percentage of the median, so a reader can tell whether a change of a few percent between two builds means anything.

Suppose five runs over 1000 images take 5.0, 4.0, 4.1, 3.9 and 4.2 seconds. The present code would take only the first and print 200 images per second. With `--runs 5` the five lines appear in order, and the summary gives a median of 4.10 s, which is 244 images per second, a fastest run of 3.90 s, a slowest of 5.00 s and a spread of 27 % of the median. These times are made up to show the arithmetic.

An even count needs a rule, and I use the mean of the two middle values. With two runs this is simply their average, so it gives no protection against an outlier. That is acceptable, because both runs and the spread are printed anyway. The processor time has its own median, taken separately from the elapsed time, so the two figures may come from different runs.

The option cannot simply be added to the present argument handling. `images` comes from `argv[1]` and `jobs` from `argv[2]`, both through `std::atoi`, whatever those arguments contain. The usage line shows IMAGES and JOBS as optional, but `--each` as the first argument gives 0 images, and `cpuPerImage` then divides by zero. With `500 --each`, the job count becomes 0 instead of the default 2. `--runs 5` on its own would be worse, because it would mean 0 images and 5 jobs.

I therefore read the arguments in one pass into a small `Options` struct that carries the defaults of 1000 images, 2 jobs and 1 run. Options are recognised by name, and what remains is taken as IMAGES and then JOBS. After this, `--runs 5` means 1000 images, 2 jobs and five runs, and `500 --each` means 500 images with 2 jobs. Calls that give both numbers first and the options after them keep their meaning. `QCommandLineParser` could do the same job, but it would also reject a trailing `--keep` that has no directory, which today falls back to the temporary folder. A short loop lets me keep that behaviour.

The new reader is also the right place to refuse what cannot be measured. The image count and the run count must be whole numbers above zero, because a rate over no images or a median of no runs has no meaning. The job count only has to be a number, since which values are acceptable is for the command to decide. A misspelt option, a third number or `--runs` without a value prints the offending argument and the usage line to the error output, and `main` returns 2. That differs from the 1 returned when the images cannot be written.

The strictness changes some results that were accidental. `std::atoi` accepts `1000x` as 1000 and turns a word into 0, and an extra argument at the end is silently ignored. I prefer an error here, since a benchmark that quietly measures something other than what was typed is misleading. The check comes before the folder and the images are made, so a mistake costs no waiting.

In the measurement itself I keep the present lambda body and give it the narrower role of one run. It becomes `runOnce`, still prints the same line, and also stores its elapsed and processor times and tells its caller whether the command succeeded. A new `report` loops over it. With one run the name passed down is unchanged and no summary follows, so the output of an ordinary call keeps its wording. With more runs each line carries the suffix `, run 1`, `, run 2` and so on.

If a run fails, the set stops there: the failure line names the run, and no summary is printed. Dropping the failed run and summarising the rest would present fewer runs than were asked for, and if the command fails once it will probably fail again. With `--each`, the next format is still tried, as it is today, and a failure does not change the exit code.

I considered running the sets in rounds, with each format once per round, which would spread slow drift evenly over the formats. That would delay every summary to the end and separate the lines that belong together. Consecutive runs are easier to follow, and the median already deals with the cost of a first run in a set. Emptying the folder between runs is not an option I want either, because `--keep` may point at a directory of the user's own.

To check it, I would compare a call without `--runs` with the present wording, then run with 3 and confirm three numbered lines followed by a summary whose median is the middle time. An even count such as 2 should give the average of both. `--each` alone should report 1000 images with 2 jobs, and `--runs`, `--runs 0` and an unknown option should each end with the usage line and exit code 2. Small image counts are enough for the cases that accept one.

@@ -2,9 +2,10 @@
 // images are the office scene of the simulated module at successive moments
 // (the person walking), saved in the camera's format; the command writes all
 // four formats beside them. Prints images per second.
-// Usage: norvik7_exportbench [IMAGES] [JOBS] [--each] [--keep DIR]
-//   --each also times every format alone; --keep makes the images (and the
-//   outputs) in DIR and leaves them there.
+// Usage: norvik7_exportbench [IMAGES] [JOBS] [--each] [--runs N] [--keep DIR]
+//   --each also times every format alone; --runs measures each set of formats
+//   N times and adds the median, the fastest and the slowest run; --keep makes
+//   the images (and the outputs) in DIR and leaves them there.
 #include "acquisition/framepath.h"
 #include "acquisition/sdk/simscene.h"
 #include "media/savedimage.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int images = 1000;
+    int jobs = 2;
+    int runs = 1;   // measured runs of each set of formats
+    bool each = false;
+    QString keepFolder;   // empty: a temporary folder, removed on exit
+};
+
+// Reads the command line into `o`; false, with a message, when an argument
+// cannot be used. Options are known by name and the rest is IMAGES, then JOBS,
+// so an option may stand where a number was left out.
+bool readOptions(const QStringList &arguments, Options &o)
+{
+    int numbers = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool ok = true;
+        if (argument == QStringLiteral("--each")) {
+            o.each = true;
+        } else if (argument == QStringLiteral("--keep")) {
+            // Without a directory after it the flag has no effect.
+            o.keepFolder = arguments.value(++i);
+        } else if (argument == QStringLiteral("--runs")) {
+            // A missing value reads as an empty text, which is no number.
+            o.runs = arguments.value(++i).toInt(&ok);
+            ok = ok && o.runs > 0;
+        } else if (numbers == 0) {
+            o.images = argument.toInt(&ok);
+            ok = ok && o.images > 0;
+            ++numbers;
+        } else {
+            // The command itself judges the number of jobs.
+            o.jobs = argument.toInt(&ok);
+            ok = ok && ++numbers == 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use the argument %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // One saved image of the scene at time t, coloured with table `colorMap`.
 QByteArray sceneImage(const irsim::Scene &scene, double t, int colorMap, std::mt19937 &noise)
@@ -119,25 +165,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What one run of the command took.
+struct Run {
+    double seconds = 0;
+    double cpuPerImage = 0;   // milliseconds of processor time
+};
+
+// The middle value, or the mean of the middle two of an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line over all the runs of a set of formats. The two medians are taken
+// separately, so they may come from different runs.
+void printSummary(const char *what, const std::vector<Run> &runs, int images)
+{
+    std::vector<double> seconds, cpu;
+    for (const Run &r : runs) {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpuPerImage);
+    }
+    const double middle = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, %d runs: median %.2f s, %.0f images/s; fastest %.2f s, slowest %.2f s "
+                "(spread %.0f %% of the median); median %.2f ms of processor time an image\n",
+                what, int(runs.size()), middle, images / middle, *fastest, *slowest,
+                (*slowest - *fastest) / middle * 100, median(cpu));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 2;
-    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: norvik7_exportbench [IMAGES] [JOBS] [--each] [--runs N] [--keep DIR]\n");
+        return 2;
+    }
+    const int images = options.images;
+    const int jobs = options.jobs;
     // Line buffering makes each result appear as soon as it is printed, even when the output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // 100 moments of the scene, each saved under ten numbers.
     QTemporaryDir dir;
-    // indexOf gives -1 when --keep is absent. A directory must also follow the flag; otherwise the
-    // images go into the temporary directory, which is removed on exit.
-    const int keep = int(app.arguments().indexOf(QStringLiteral("--keep")));
+    // Without a directory to keep them in, the images go into the temporary directory, which is
+    // removed on exit.
     const QString folder =
-        keep > 0 && keep + 1 < argc ? app.arguments().at(keep + 1) : dir.filePath(QStringLiteral("DCIM_100"));
+        options.keepFolder.isEmpty() ? dir.filePath(QStringLiteral("DCIM_100")) : options.keepFolder;
     QDir().mkpath(folder);
     const irsim::Scene scene(irsim::SceneChoice::parse("office"));
     std::mt19937 noise(7);
@@ -158,7 +238,9 @@
         }
     }
 
-    auto report = [&](const char *what, const QStringList &formats) {
+    // Measures one run, prints it under the name `what` and adds it to `runs`; false when the
+    // command failed.
+    auto runOnce = [&](const char *what, const QStringList &formats, std::vector<Run> &runs) {
         const double load = loadAverage();
         const double cpu = childrenCpuSeconds();
         const double s = timeExport(folder, formats, jobs);
@@ -167,14 +249,29 @@
         const double cpuPerImage = (childrenCpuSeconds() - cpu) / images * 1000;
         if (s < 0) {
             std::printf("%s: the command failed\n", what);
-            return;
+            return false;
         }
         std::printf("%s: %d images in %.2f s, %.0f images/s with %d jobs; %.2f ms of processor time an image "
                     "(load average before %.2f)\n",
                     what, images, s, images / s, jobs, cpuPerImage, load);
+        runs.push_back({s, cpuPerImage});
+        return true;
+    };
+    // A single run keeps the plain name and needs no summary. A failed run ends its set.
+    auto report = [&](const char *what, const QStringList &formats) {
+        std::vector<Run> runs;
+        for (int n = 1; n <= options.runs; ++n) {
+            QByteArray name(what);
+            if (options.runs > 1)
+                name += ", run " + QByteArray::number(n);
+            if (!runOnce(name.constData(), formats, runs))
+                return;
+        }
+        if (options.runs > 1)
+            printSummary(what, runs, images);
     };
     report("all four formats", {"--csv", "--tiff", "--png", "--json"});
-    if (each)
+    if (options.each)
         for (const char *format : {"--csv", "--tiff", "--png", "--json"})
             report(format + 2, {QString::fromLatin1(format)});
     return 0;
